Sentence capitalisation breaks sentences at common shortened words. «подробнее см. раздел два» comes out as «Подробнее см. Раздел два», and «десять тыс. рублей» gets a capital «Рублей», because abbreviations are recognised only when they have a full stop inside, like «т.д.». The user then has to correct the text by hand.

A word after «см.», «ср.», «напр.», «стр.», «гл.», «табл.», «тыс.», «млн.», «млрд.», "vs.", "cf.", "approx." or "incl." should keep its case, also when the shortened word follows an opening bracket or quotation mark. «см» after a number in digits means centimetres, so «30 см. потом» must still give «Потом».

capitalizeSentenceStarts() finds its candidates with the sentenceStart pattern, which accepts the start of the text or one of ".!?…" followed by white space, and then a word. For each match it asks endsInDottedAbbreviation() about the text before the mark. If the answer is yes, the word is copied as it stands; otherwise it goes through capitalizedWord(). So that one test decides whether a full stop ends a sentence or belongs to an abbreviation.

The test is too narrow for ordinary prose. The dottedAbbreviation pattern needs at least one letter followed by a full stop, and the text handed to it stops just before the sentence mark. In «и т.д. потом» it sees «т.д», which holds an inner full stop. In «подробнее см. раздел два» it sees «см», which holds none, so the full stop is taken for the end of a sentence and «раздел» gets a capital.

Loosening the pattern to accept any short run of letters is tempting but wrong. Many complete words have two or three letters, and a sentence may well end in «да» or «он». Length says nothing about whether a word is shortened, so the knowledge has to come from a list. I put it in a constant table, kShortenedWords, next to the other character sets, and leave the pattern alone.

The choice of words matters more than the mechanism. I take only those that are normally followed by a common word or a number: references such as «см» and «стр», amounts such as «тыс» and «млн», and a few English ones such as "vs" and "approx". «рис» and «им» stay out because they are also whole words that can end a sentence. «ул» and «г» stay out because a name usually follows them, and today's capital is then the right result. A comment above the table records this, since those are the first words someone would want to add.

«см» is the awkward member, because it is also the unit for centimetres. After digits it probably closes a measurement, and its full stop can close the sentence too. The other entries have no such problem: «20 тыс. рублей» has a number in front and must still go on in lower case. A general rule about numbers would break the amounts, so the table marks the exception per word with unitAfterNumber. A number written out in letters is not recognised as one, so «пять см. потом» keeps «потом» in lower case. I accept that, since reading number words is a much larger job.

The new helper, endsInShortenedWord(), walks back from the mark over letters and then checks what stands before them. The start of the text, white space and an opening bracket or quotation mark are accepted; anything else means the letters are the tail of something longer, such as a file name or «30см». Accepting openers matters because «(см. раздел два)» is a typical way to write a reference. The found word is lower-cased before the comparison, so «(См. раздел два)» is treated the same way. The walk stops at the first character that is not a letter, so it cannot cross the previous full stop, and the total work over a long text stays linear.

Only a full stop can mark a shortened word. If the mark is an exclamation mark, a question mark or an ellipsis, the sentence has really ended or broken off, so capitalizeSentenceStarts() checks the character at matchStart before it asks the new helper. The dotted test keeps its present conditions. When the match is the first word of the text, matchStart is 0 and the character there is a letter, not a full stop, so the helper is not asked and that word is capitalised as before.

In «подробнее см. раздел два» the full stop is at offset 12. Today endsInDottedAbbreviation() returns false for the text before it, and the result is «Подробнее см. Раздел два». With the table, the walk stops at offset 10, the character before that is a space, and the one before the space is a letter rather than a digit. The word matches «см», so «раздел» is copied unchanged and the result is «Подробнее см. раздел два».

In «доска 30 см. потом режем» the full stop is at offset 11 and the word starts at offset 9. Skipping the space leads to the digit 0, so the table's exception applies and the helper returns false. The result is «Доска 30 см. Потом режем», both today and afterwards.

The rule-based cleaner calls capitalizeSentenceStarts() with the user's vocabulary, so its output changes for these phrases, which is the aim. The self-correction stage uses capitalizedWord() directly and is unaffected. Tests should pin the two examples above, «(см. раздел два)», an amount after digits such as «около 20 тыс. рублей», and «вот см! потом», where the capital has to remain. A sentence ending in an ordinary short word, such as «это он. потом», should also still be followed by a capital.

@@ -3,7 +3,8 @@
  * shared. The work is done on ICU strings, and the UTF-8 forms convert on the way in and out. The
  * word tests and capitalizedWord() also serve the self-correction stage, so a change to the set of
  * trailing marks reaches that stage too. normalize() belongs before the full stop is added,
- * because a text ending in white space is returned without one.
+ * because a text ending in white space is returned without one. The shortened words whose full
+ * stop does not end a sentence are listed in kShortenedWords.
  */
 #include "core/text/TextFormatter.h"
 
@@ -32,7 +33,8 @@
   // judged as one word and not capitalised for its first part.
   std::shared_ptr<const RegexBox> sentenceStart = RegexBox::fixed(u"(^|[.!?…]\\s+)([\\p{L}][\\p{L}\\p{N}.'’_/-]*)");
   // Needs a letter with a full stop at least once, then perhaps one more letter: «т.д» and «e.g.»
-  // match, «д» alone does not.
+  // match, «д» alone does not. Words shortened without an inner full stop, such as «см», cannot be
+  // told by their form and are looked up in kShortenedWords.
   std::shared_ptr<const RegexBox> dottedAbbreviation = RegexBox::fixed(u"(?:^|\\s)(?:\\p{L}\\.)+\\p{L}?\\.?$");
 };
 
@@ -59,6 +61,21 @@
 constexpr std::u16string_view kTrailingPunctuation = u",.;:!?…";
 constexpr std::u16string_view kSentenceEnds = u".!?…";
 constexpr std::u16string_view kClosers = u")]}»\"'”’";
+constexpr std::u16string_view kOpeners = u"([{«\"'“„‘";
+
+struct ShortenedWord {
+  std::u16string_view letters;  // in lower case, without the full stop
+  // After a number the same letters name a unit, and its full stop may well end the sentence.
+  bool unitAfterNumber = false;
+};
+
+// Words written with a full stop after which the sentence goes on with a common word or a number.
+// «рис» and «им» are left out because they are whole words too, «ул» and «г» because a name
+// follows them, which needs its capital.
+constexpr ShortenedWord kShortenedWords[] = {
+    {u"см", true}, {u"ср"},  {u"напр"}, {u"стр"},    {u"гл"},   {u"табл"}, {u"тыс"},
+    {u"млн"},      {u"млрд"}, {u"vs"},   {u"cf"}, {u"approx"}, {u"incl"},
+};
 
 UnicodeString replaceWith(const RegexBox& box, const UnicodeString& text, const UnicodeString& replacement) {
   return unicode::replaceAll(box, text, [&](const icu::RegexMatcher&) { return replacement; });
@@ -71,6 +88,33 @@
 
 bool isLineTerminator(char16_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether text[0, end) ends in one of kShortenedWords, in any letter case. The word has to stand
+// at the start, after white space or after an opening bracket or quotation mark, so that the tail
+// of a file name or of «30см» is not taken for one.
+bool endsInShortenedWord(const UnicodeString& text, std::int32_t end) {
+  std::int32_t from = end;
+  while (from > 0) {
+    const UChar32 c = text.char32At(from - 1);
+    if ((U_GET_GC_MASK(c) & U_GC_L_MASK) == 0) break;
+    from -= U16_LENGTH(c);
+  }
+  if (from == end) return false;
+  if (from > 0) {
+    const char16_t previous = text.charAt(from - 1);
+    if (!u_isUWhiteSpace(previous) && kOpeners.find(previous) == std::u16string_view::npos) return false;
+  }
+  std::int32_t before = from;
+  while (before > 0 && u_isUWhiteSpace(text.charAt(before - 1))) --before;
+  const bool afterNumber = before > 0 && (U_GET_GC_MASK(text.char32At(before - 1)) & U_GC_N_MASK) != 0;
+  const UnicodeString word = unicode::lowercased(UnicodeString(text, from, end - from));
+  for (const ShortenedWord& known : kShortenedWords) {
+    if (word.compare(known.letters.data(), static_cast<std::int32_t>(known.letters.size())) == 0) {
+      return !(known.unitAfterNumber && afterNumber);
+    }
+  }
+  return false;
 }
 
 // Whether text[0, end) ends in a dotted abbreviation. The pattern spans only letters and full
@@ -196,11 +240,14 @@
     UErrorCode status = U_ZERO_ERROR;
     // The match starts at the sentence mark, so the abbreviation test sees the text before it: in
     // «и т.д. потом» that is «и т.д», and «потом» stays in lower case. For the first word of the
-    // text it sees nothing, so no abbreviation is found.
+    // text it sees nothing, so no abbreviation is found. A shortened word counts only before a
+    // full stop: after «см!» a new sentence does begin.
     const std::int32_t matchStart = m.start(status);
     UnicodeString out = unicode::group(m, 1);
     const UnicodeString word = unicode::group(m, 2);
-    out += endsInDottedAbbreviation(text, matchStart) ? word : capitalizedWord(word, vocabulary);
+    const bool sentenceGoesOn = endsInDottedAbbreviation(text, matchStart) ||
+                                (text.charAt(matchStart) == u'.' && endsInShortenedWord(text, matchStart));
+    out += sentenceGoesOn ? word : capitalizedWord(word, vocabulary);
     return out;
   });
 }
